The live latency benchmark times every report from the moment its write starts, and sums the run up only as a whole and by its first and last third. If one commit takes long, the reports after it start late, and nothing in the output says so. The listeners may then meet fewer reports a second than the stated rate. The output should say how well the writer kept its schedule, and show in stretches of the run how writer, commits and listeners did, naming the slowest listener. The stretch length should be settable with `--slice S`, in seconds. Existing figures stay.

The writer is meant to work to a timetable: `stepUs` is `kReportEveryMs` in microseconds divided by the number of modules, and the loop advances `slot` by that amount. The write itself is synchronous, though, so the loop cannot begin the report of one slot while the report before it is still being committed. The time a report was due lives only in `slot` and is gone once the loop moves on.

What is kept is `startUs`, taken just before the write. Every delivery time counts from there, so a report that waited behind a slow commit looks as quick as one that began on time. This is the usual trap of a load generator that waits for its own requests: the stall is charged to one report, and the reports it held back look healthy.

With the defaults, 100 modules every 5000 ms give a step of 50 ms. Say the report due at 10.000 s takes 400 ms to commit and the next, due at 10.050 s, starts at 10.400 s and is shown by a listener at 10.410 s. The present code records 10 ms for that second delivery. Counted from when the report was due it took 360 ms, of which 350 ms is the writer being late.

If the commits after that take 5 ms, the writer recovers 45 ms with each report. The reports then start 350, 305, 260, 215, 170, 125 and 80 ms late before the lateness falls under one step. Seven reports lost their place in the timetable, and today none of them leaves a trace of it.

A steady overload is worse. If every commit takes 60 ms against a step of 50 ms, each report starts 10 ms later than the one before, and the 600th starts 5990 ms late. The 600 reports take 36 s rather than 30 s, about 16.7 a second where the timetable means 20. The listeners could pass easily at a load they never met at its intended rate.

So I keep the due time in each `Report` as `dueUs`, set from `slot`. Lateness is then `startUs - dueUs`, and a delivery can be counted from either point. I keep the figures counted from the start of the write, because they answer a different question, namely how fast the store delivers once a write begins, and someone may compare them between runs.

I considered making the writer asynchronous, so that a slow commit would not hold back the next report. That changes the load: several transactions would be queued at once, and the results would no longer compare with those of the present writer. Measuring the slip honestly is the smaller step and leaves the workload as it is.

The second gap is time. The header describes a listener as behind when a report is never shown or when its median grows from the first third of the run to the last. A pause in the middle of a ten-minute run falls between those two, and the thirds cannot say when it happened. I therefore group the reports into slices of the run and give each slice a row.

A report belongs to the slice in which it was due, not the one in which it started. Otherwise an overloaded writer would push reports past the end of the run, and the rows would hold uneven numbers of them for that reason alone. Because `dueUs` is always below `endUs`, rounding the number of slices up is enough to keep every index inside the vector. In the 10.000 s example with slices of 3 s, the slow commit and the seven late reports all land in the row that starts at 9 s.

Each row carries the lateness, the commit time, the delivery times from both starting points and the number of reports not shown. It also names the listener with the highest median in that slice. When that median is close to the common one, everyone slowed together, which points to the server or the machine. When it stands far above, a single process is the one to look at. The name is the position in the vector, which should match the `L0`, `L1` labels the processes are started with.

Two rows need care. With few modules the step can be longer than a slice: one module reports every 5 s, so slices of 3 s include some in which nothing was due. Those get no row, since zeros would read as perfect latency. A slice whose reports no listener showed says so in place of its delivery figures, because `percentile` gives 0 for an empty vector, and a slowest listener would be an invention there.

The length defaults to a tenth of the run rounded up, at least one second, so 30 s gives ten rows of 3 s and `--long` gives ten rows of a minute. A value of zero, a negative one or text that is no number falls back to that default, which also keeps a zero divisor out of the slicing. I compute the slice length in `qint64` microseconds so that a very large value simply gives one row.

For the summary I count the reports that started a whole step or more late, because a smaller delay can be no more than the polling in `waitFor`. The explicit warning depends on the last report alone: if that one is still a step or more behind, the timetable was stretched to the end. A stall the writer has recovered from shows in the count and the rows but does not trigger the warning. I leave the exit code alone, since it answers for the listeners and a script may rely on it.

The grouping takes the reports, the listeners and the run's times, and its arithmetic can be checked by hand. What a check should pin down is that a report due exactly on a slice boundary goes to the later slice, that the last report stays in the last slice, that an unseen report counts once for each listener that missed it, and that the 400 ms example gives 10 ms from the start and 360 ms from the due time.

@@ -7,8 +7,14 @@
 // tells whether a listener falls behind: a report it never shows, or a median that grows from the
 // first third of the run to the last.
 //
-//   bench_live_latency [--seconds S] [--long] [--listeners N] [--modules M]
-// Defaults: 30 s, 20 listeners, 100 modules; --long runs 10 minutes. It starts a PostgreSQL cluster
+// The writer has a schedule, and a write that takes longer than the time to the next report makes
+// the reports after it start late: a time counted from their start hides that wait. So it also
+// tells how late the writer was and the time from when each report was due to the listener, and
+// shows the run slice by slice: the writer, the commits, the listeners and the slowest of them.
+//
+//   bench_live_latency [--seconds S] [--long] [--listeners N] [--modules M] [--slice S]
+// Defaults: 30 s, 20 listeners, 100 modules, slices of a tenth of the run (in whole seconds,
+// rounded up); --long runs 10 minutes. It starts a PostgreSQL cluster
 // of its own (scripts/pg_test_cluster.sh, as the tests do); its databases commit synchronously.
 
 #include "bench_await.h"
@@ -102,9 +108,106 @@
 struct Report
 {
     QString id;
+    qint64 dueUs = 0; // when the schedule wanted it written
     qint64 startUs = 0;
     qint64 confirmedUs = 0;
 };
+
+// What became of the reports due in one slice of the run; times in milliseconds.
+struct Slice
+{
+    std::vector<double> late;         // due to write start, one for each report
+    std::vector<double> commits;      // write start to confirmation, one for each report
+    std::vector<double> heard;        // write start to listener, one for each delivery
+    std::vector<double> heardFromDue; // due to listener, one for each delivery
+    double slowestMedian = 0;         // the highest median of one listener (write start to listener)
+    size_t slowest = 0;               // and which listener's it is
+    qint64 missing = 0;               // deliveries that never came
+};
+
+// The run in slices of sliceUs. A report belongs to the slice it was due in, however late it was
+// written, so that a writer that cannot keep up does not move its reports to later slices.
+std::vector<Slice> sliceRun(const QList<Report> &reports, const std::vector<std::unique_ptr<Listener>> &listeners,
+                            qint64 beginUs, qint64 endUs, qint64 sliceUs)
+{
+    std::vector<Slice> slices(size_t((endUs - beginUs + sliceUs - 1) / sliceUs));
+    const auto sliceOf = [&](const Report &r) { return size_t((r.dueUs - beginUs) / sliceUs); };
+    for (const Report &r : reports) {
+        Slice &slice = slices[sliceOf(r)];
+        slice.late.push_back((r.startUs - r.dueUs) / 1000.0);
+        slice.commits.push_back((r.confirmedUs - r.startUs) / 1000.0);
+    }
+    for (size_t l = 0; l < listeners.size(); ++l) {
+        const QHash<QString, qint64> &heard = listeners[l]->heard();
+        std::vector<std::vector<double>> own(slices.size());
+        for (const Report &r : reports) {
+            const size_t s = sliceOf(r);
+            const auto it = heard.constFind(r.id);
+            if (it == heard.constEnd()) {
+                ++slices[s].missing;
+                continue;
+            }
+            own[s].push_back((it.value() - r.startUs) / 1000.0);
+            slices[s].heardFromDue.push_back((it.value() - r.dueUs) / 1000.0);
+        }
+        for (size_t s = 0; s < slices.size(); ++s) {
+            const double median = percentile(own[s], 0.5);
+            if (median > slices[s].slowestMedian) {
+                slices[s].slowestMedian = median;
+                slices[s].slowest = l;
+            }
+            slices[s].heard.insert(slices[s].heard.end(), own[s].begin(), own[s].end());
+        }
+    }
+    return slices;
+}
+
+// How well the writer kept its schedule of a report every stepUs.
+void printSchedule(const QList<Report> &reports, qint64 stepUs)
+{
+    std::vector<double> late;
+    qint64 slipped = 0;
+    for (const Report &r : reports) {
+        late.push_back((r.startUs - r.dueUs) / 1000.0);
+        if (r.startUs - r.dueUs >= stepUs)
+            ++slipped;
+    }
+    std::printf("writes started late: p50 %.1f ms, p99 %.1f ms, max %.1f ms; by a step of %.1f ms or more: %lld of %lld\n",
+                percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0), stepUs / 1000.0,
+                qlonglong(slipped), qlonglong(reports.size()));
+    // Still behind at the end: the same reports were spread over a longer time than planned.
+    if (!late.empty() && reports.last().startUs - reports.last().dueUs >= stepUs)
+        std::printf("the writer did not keep up: its last report started %.1f ms late, so the listeners met fewer "
+                    "reports/s than stated above\n",
+                    late.back());
+}
+
+void printSlices(const std::vector<Slice> &slices, int sliceSeconds)
+{
+    std::vector<double> fromDue;
+    for (const Slice &slice : slices)
+        fromDue.insert(fromDue.end(), slice.heardFromDue.begin(), slice.heardFromDue.end());
+    std::printf("due to listener: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(fromDue, 0.5),
+                percentile(fromDue, 0.99), percentile(fromDue, 1.0));
+    std::printf("slices of %d s by when the reports were due, times in ms (slowest: the highest p50 of one listener):\n",
+                sliceSeconds);
+    std::printf("%7s %8s %9s %9s %10s %10s %9s %9s %9s %9s %-5s %8s\n", "from s", "reports", "late p50", "late max",
+                "commit p50", "commit p99", "shown p50", "shown p99", "due p99", "slowest", "", "unseen");
+    for (size_t s = 0; s < slices.size(); ++s) {
+        const Slice &slice = slices[s];
+        if (slice.late.empty())
+            continue; // no report was due in it
+        std::printf("%7lld %8zu %9.1f %9.1f %10.1f %10.1f", qlonglong(s) * sliceSeconds, slice.late.size(),
+                    percentile(slice.late, 0.5), percentile(slice.late, 1.0), percentile(slice.commits, 0.5),
+                    percentile(slice.commits, 0.99));
+        if (slice.heard.empty())
+            std::printf("%46s", "shown by no listener");
+        else
+            std::printf(" %9.1f %9.1f %9.1f %9.1f L%-4zu", percentile(slice.heard, 0.5), percentile(slice.heard, 0.99),
+                        percentile(slice.heardFromDue, 0.99), slice.slowestMedian, slice.slowest);
+        std::printf(" %8lld\n", qlonglong(slice.missing));
+    }
+}
 
 } // namespace
 
@@ -114,6 +217,7 @@
     int seconds = 30;
     int listeners = 20;
     int modules = 100;
+    int sliceSeconds = 0; // not given: a tenth of the run
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -126,7 +230,11 @@
             listeners = next.toInt(), ++i;
         else if (a == QLatin1String("--modules"))
             modules = next.toInt(), ++i;
-    }
+        else if (a == QLatin1String("--slice"))
+            sliceSeconds = next.toInt(), ++i;
+    }
+    if (sliceSeconds <= 0)
+        sliceSeconds = std::max(1, (seconds + 9) / 10);
 
     bench::BenchCluster cluster;
     if (!cluster.running())
@@ -191,7 +299,8 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
-    // Round robin: the next module reports every kReportEveryMs / modules milliseconds.
+    // Round robin: the next module reports every kReportEveryMs / modules milliseconds. A write that
+    // takes longer holds up the reports after it; each keeps the time it was due.
     QList<Report> reports;
     const qint64 stepUs = qint64(kReportEveryMs) * 1000 / modules;
     const qint64 beginUs = nowUs();
@@ -200,6 +309,7 @@
     for (qint64 slot = beginUs; slot < endUs; slot += stepUs) {
         waitFor([&] { return nowUs() >= slot; }, int(stepUs / 1000) + 1000);
         Report r;
+        r.dueUs = slot;
         r.startUs = nowUs();
         r.id = writeReport(int(reports.size() % modules), dt++);
         r.confirmedUs = nowUs();
@@ -258,6 +368,8 @@
                 percentile(lastThird, 0.99));
     std::printf("listeners behind: %d of %d; reports never shown: %lld; listener errors: %d\n", behind, listeners,
                 qlonglong(missing), errors);
+    printSchedule(reports, stepUs);
+    printSlices(sliceRun(reports, running, beginUs, endUs, qint64(sliceSeconds) * 1000000), sliceSeconds);
     std::printf("load average after: %s\n", qPrintable(loadAfter));
     std::fflush(stdout);
 
